A command that a signal ends should remove the hidden temporaries it has listed itself, and no others. Today sRemove_HiddenTemporaries falls short in three ways. A forked child that runs it deletes the files its parent is still writing. A temporary made for a relative target is missed once the process has changed its working folder. While the handler works through the list, another thread can put a new name into the slot that the handler is reading. Please correct all three. The names handed to callers must stay as they are, and so must the limit of 64 listed temporaries.

The list is an array of slots, each with one atomic flag, m_used, and a character buffer, m_path. create_Listed copies the pattern into a slot whose flag is down, raises the flag and lets mkstemp fill in the name. sForget_HiddenTemporary lowers the flag when the name matches, and sRemove_HiddenTemporaries unlinks m_path of every slot whose flag is up. The flag says that a name is listed, but it does not say by which process, nor from which working folder the name is meant. All three faults concern what the handler may conclude from a raised flag.

The first fault is the fork. A child receives a copy of the array with the flags still up. Suppose process 4711 has listed a temporary and forks 4712, and 4712 is then terminated and runs sRemove_HiddenTemporaries. The flag is up in the copy, so 4712 unlinks the file that 4711 is still writing, and the later rename in 4711 fails. The same copied flags also use up slots in the child, although it never listed anything there.

I replace m_used with m_owner, which holds the process id that listed the name, or 0. In the example, the child's copy holds 4711, getpid() gives 4712, and the handler skips the slot. In 4711 the comparison holds and the file is removed as before. create_Listed treats a slot with a foreign owner as free, so the child has the whole array at its disposal. This matches the names themselves, which carry the process id of their owner for the sweep.

An alternative is to clear the array in the child, through pthread_atfork or an explicit call after fork. An explicit call would have to be remembered at every fork in the program, and an atfork handler adds a registration that has to happen before the first temporary. Comparing a stored process id needs neither of them, and getpid may be called from a signal handler.

The second fault is the relative name. Take the working folder /work and a slot that holds ./.out.txt.mrp-0a1b2c3d-4711-Ab12Cd. If the process changes to /tmp and is then signalled, the present handler unlinks that relative name below /tmp, finds nothing there, and the file stays in /work. With the change, the slot holds /work/./.out.txt.mrp-0a1b2c3d-4711-Ab12Cd, and unlink reaches it from any working folder.

The caller must still get the name it gets today, because callers pass that name back to sForget_HiddenTemporary and may compare or print it. The slot therefore records m_start, the length of the prefix that was put in front. In the example the prefix is /work/, so m_start is 6, and m_path + m_start is exactly the relative name. Both the returned name and the comparison in sForget_HiddenTemporary use that position. For an absolute target the prefix is empty and m_start is 0, so the stored text is the same as now.

Completing the name must not make a call fail that succeeds today. getcwd can fail, the completed name can reach PATH_MAX although the relative one is short, and a folder above the working folder may deny search permission, in which case only the relative name works. working_Prefix returns an empty string in the first two cases. For the third, sCreate_HiddenTemporary tries the name as given when the completed one could not be created. errno then comes from that last attempt, so a missing folder or a full list is still reported as it is now.

I also consider keeping an open descriptor of the working folder in each slot and calling unlinkat from the handler. That would survive a renamed folder, but it costs up to 64 descriptors. It also raises the question of when one may be closed while a handler in another thread is using it. The completed path needs no such resource.

The third fault contradicts the comment above Slot, which says that the handler never sees half a name. That holds if the handler interrupts the only thread. With two threads, the handler can find the flag up, then the other thread forgets the name and create_Listed copies a new pattern into the same buffer while unlink is reading it. Checking the flag again after unlink would come too late, and the handler cannot take s_slots_Lock, because the interrupted thread may be holding it.

So the handler announces itself. It increments m_readers before it loads m_owner and decrements it after unlink, and create_Listed leaves a slot alone while m_readers is not 0. The atomics use the default sequentially consistent order. If the handler still sees its own process id, its increment comes before the store of 0 in sForget_HiddenTemporary, and therefore before any later check by create_Listed. I use a counter rather than a flag because a second signal can interrupt the first handler, and the inner call must still remove that file. Nobody waits for the counter, so no deadlock can arise from it.

One consequence is that a free slot is passed over during the short time a handler is at it. If the other 63 slots are all listed at that moment, creation fails with EMFILE. I accept this, since the process is about to end when the handler runs. The comment has to be exact as well: mkstemp still replaces the last six characters after the slot is listed, which is necessary so that the file never exists unlisted.

A test should create a temporary for a relative target, change the folder, call sRemove_HiddenTemporaries and find the file gone. It should also check that the returned name is still relative and that forgetting it frees the slot. A second test should fork with one temporary listed, call the removal in the child, and find the parent's file still there. The child should also be able to list 64 of its own. The overlap between threads is hard to provoke reliably, so there I rely on the ordering argument and would at most add a stress run under a thread sanitizer.

@@ -18,11 +18,21 @@
 namespace
 {
 
-// A slot is written under the lock while its flag is down; the handler reads
-// only slots whose flag is up, so it never sees half a name.
+// A slot belongs to the process that listed its name: a forked child gets a
+// copy of its parent's slots, but the files stay the parent's, and to the
+// child those slots are free. A slot is filled under the lock, while this
+// process does not own it and no handler is at it. A handler counts itself in
+// before it looks at the owner, so the name it reads is not replaced by
+// another one; only mkstemp still fills in the end of a name that is listed.
 struct Slot
 {
-    std::atomic<bool> m_used{false};
+    // The process that listed the name, or 0.
+    std::atomic<pid_t> m_owner{0};
+    // How many handlers are at this slot (a signal can interrupt a handler).
+    std::atomic<int> m_readers{0};
+    // Where the caller's name starts in m_path: after the working folder that
+    // a relative name was completed with.
+    size_t m_start{0};
     char m_path[PATH_MAX];
 };
 
@@ -40,23 +50,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Lists the pattern, then lets mkstemp fill it in place, so that the file
+// What completes a relative name so that it holds from any working folder:
+// the present one and a '/'. "" for an absolute name, and when the working
+// folder cannot be told or the completed name would be too long.
+std::string working_Prefix(const std::string& name)
+{
+    char folder[PATH_MAX];
+    if (name[0] == '/' || getcwd(folder, sizeof(folder)) == nullptr)
+    {
+        return "";
+    }
+    const std::string prefix = std::string(folder) + "/";
+    return prefix.size() + name.size() >= PATH_MAX ? "" : prefix;
+}
+
+// Lists prefix + pattern, then lets mkstemp fill it in place, so that the file
 // never exists unlisted. Returns the slot, or nullptr (errno set).
-Slot* create_Listed(const std::string& pattern)
+Slot* create_Listed(const std::string& prefix, const std::string& pattern)
 {
+    const pid_t self = getpid();
+    const std::string path = prefix + pattern;
     std::lock_guard<std::mutex> hold(s_slots_Lock);
     for (Slot& slot : s_slots)
     {
-        if (slot.m_used.load())
+        if (slot.m_owner.load() == self || slot.m_readers.load() != 0)
         {
             continue;
         }
-        std::memcpy(slot.m_path, pattern.c_str(), pattern.size() + 1);
-        slot.m_used.store(true);
+        std::memcpy(slot.m_path, path.c_str(), path.size() + 1);
+        slot.m_start = prefix.size();
+        slot.m_owner.store(self);
         const int file = mkstemp(slot.m_path);
         if (file < 0)
         {
-            slot.m_used.store(false);
+            slot.m_owner.store(0);
             return nullptr;
         }
         close(file);
@@ -78,12 +105,19 @@
         errno = ENAMETOOLONG;
         return "";
     }
-    const Slot* slot = create_Listed(name);
+    const std::string prefix = working_Prefix(name);
+    const Slot* slot = create_Listed(prefix, name);
+    if (slot == nullptr && !prefix.empty())
+    {
+        // A folder above the working folder may be closed to this user: the
+        // name as given can still work.
+        slot = create_Listed("", name);
+    }
     if (slot == nullptr)
     {
         return "";
     }
-    name = slot->m_path;
+    name = slot->m_path + slot->m_start;
     chmod(name.c_str(), mode);
     return name;
 }
@@ -93,21 +127,24 @@
     std::lock_guard<std::mutex> hold(s_slots_Lock);
     for (Slot& slot : s_slots)
     {
-        if (slot.m_used.load() && name == slot.m_path)
+        if (slot.m_owner.load() == getpid() && name == slot.m_path + slot.m_start)
         {
-            slot.m_used.store(false);
+            slot.m_owner.store(0);
         }
     }
 }
 
 void sRemove_HiddenTemporaries()
 {
+    const pid_t self = getpid();
     for (Slot& slot : s_slots)
     {
-        if (slot.m_used.load())
+        slot.m_readers.fetch_add(1);
+        if (slot.m_owner.load() == self)
         {
             unlink(slot.m_path);
         }
+        slot.m_readers.fetch_sub(1);
     }
 }
 
